The tests for VirtualKeyFromWayland check only samples of the key groups the show uses. F1 and F12 are checked but none of the function keys between them, two keypad digits out of ten, and Page Up and Right but not Page Down, Left, Up or Down. A wrong or missing entry between the samples would pass unnoticed. Please cover the arrow and page keys on both the main keyboard and the keypad, F1 to F12, the ten keypad digits, the digit row by position, and the letter keys with Latin and Cyrillic keysyms. D keeps its role as VkClear.

The tests pin VirtualKeyFromWayland by example. In the table, KEY_F1 gives VkF1 and KEY_F12 gives VkF12, KEY_PAGEUP gives VkPrior and KEY_RIGHT gives VkRight. For the keypad, KP_5 gives 101 and KP_9 gives 105, while KP_Begin and KP_Prior show what the same keys mean without NumLock. These are good choices of sample, but a sample at each end of a range says nothing about its middle. VirtualKey in platform.h also names VkNext, VkLeft, VkUp and VkDown, and the navigation rows do not reach those four values.

The gap matters because such a mapping is probably a mixture of range arithmetic and individual cases, and individual cases are easy to forget or to swap. If XKB_KEY_Left returned VkUp, the rows for KEY_PAGEUP and KEY_RIGHT would still pass. The Linux codes invite a similar slip: KEY_F11 does not follow KEY_F10 directly, and the keypad codes run in rows from the top, so code that counted from the first key would go wrong in the middle.

I treat the groups in two ways. The navigation keys form only two short runs between keysym and virtual key, so they become ordinary rows beside their neighbours, where the existing loop reports code and keysym on failure. Letters, function keys and keypad digits are true runs: XKB_KEY_a, XKB_KEY_A, XKB_KEY_F1 and XKB_KEY_KP_0 each start a contiguous series, and so do the expected values. A separate test can therefore list the key codes in order and compute the rest. Writing those runs as table rows would add dozens of near-identical lines and hide the special cases the table is there to show.

Two examples show the difference. For KEY_F5 with XKB_KEY_F5, the table makes no claim today; the new loop reaches it at index 4 and expects VkF1 + 4, which is 116, in line with the comment in platform.h that F1 to F12 are 112 to 123. For KEY_KP7 with XKB_KEY_KP_7 the new expectation is 96 + 7, which is 103. The base of 96 follows from the existing rows, since both 101 - 5 and 105 - 9 give 96.

The letters need one exception. KEY_D with XKB_KEY_d is VkClear because D is a stand-in for the keypad, so the letter loop skips KEY_D and leaves that table row as the statement about it. Each other letter key is tried with its lower-case keysym, its upper-case keysym and a Cyrillic one. I use XKB_KEY_Cyrillic_ya for the third check on all of them: the point is that a keysym without a Latin letter falls back to the position, so which Cyrillic letter it is should not matter. The existing checks with the real Russian letters stay beside it.

For the digit row, the samples with French keysyms cover KEY_1, KEY_2, KEY_8 and KEY_0. Completing the row in French would put XKB_KEY_minus on KEY_6, and minus is also a stand-in keysym, so that check would mix two questions. A Czech layout prints accented letters on the six remaining keys, which keeps the question to position alone: KEY_6 with XKB_KEY_zcaron must be '6'.

All the expectations rest on what the header promises, namely that letters follow the layout, that the digit row follows its position and that keysyms carry NumLock, together with the values in VirtualKey and in the existing checks. The unlocked keypad directions are the one inference: KP_Prior already gives VkPrior, so KP_Left, KP_Up, KP_Right, KP_Down and KP_Next should give the matching navigation keys. I still have to run the suite to confirm that the mapping agrees. In the loops, each failure message names the letter, the function key number or the keypad digit, because the line number alone would not identify the key.

@@ -17,6 +17,10 @@
         {KEY_F1, XKB_KEY_F1, VkF1},
         {KEY_F12, XKB_KEY_F12, VkF12},
         {KEY_PAGEUP, XKB_KEY_Prior, VkPrior},
+        {KEY_PAGEDOWN, XKB_KEY_Next, VkNext},
+        {KEY_LEFT, XKB_KEY_Left, VkLeft},
+        {KEY_UP, XKB_KEY_Up, VkUp},
+        {KEY_DOWN, XKB_KEY_Down, VkDown},
         {KEY_RIGHT, XKB_KEY_Right, VkRight},
         {KEY_KPASTERISK, XKB_KEY_KP_Multiply, VkMultiply},
         {KEY_KPPLUS, XKB_KEY_KP_Add, VkAdd},
@@ -27,6 +31,11 @@
         {KEY_KP5, XKB_KEY_KP_Begin, VkClear},
         {KEY_KP9, XKB_KEY_KP_Prior, VkPrior},
         {KEY_KP9, XKB_KEY_KP_9, 105},
+        {KEY_KP3, XKB_KEY_KP_Next, VkNext},
+        {KEY_KP4, XKB_KEY_KP_Left, VkLeft},
+        {KEY_KP8, XKB_KEY_KP_Up, VkUp},
+        {KEY_KP6, XKB_KEY_KP_Right, VkRight},
+        {KEY_KP2, XKB_KEY_KP_Down, VkDown},
         {KEY_KPDOT, XKB_KEY_KP_Delete, 46},
         // Stand-ins for the keypad on the main keyboard.
         {KEY_D, XKB_KEY_d, VkClear},
@@ -41,6 +50,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyFromWayland(c.code, c.keysym), c.vk) << "code " << c.code << " keysym " << c.keysym;
+}
+
+TEST(WaylandKeys, LettersFunctionKeysAndKeypadDigitsInFull) {
+    const uint32_t letterKeys[] = {
+        KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+        KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+    };
+    for (uint32_t i = 0; i < 26; i++) {
+        if (letterKeys[i] == KEY_D) continue;  // stands in for the keypad's Clear
+        const uint32_t vk = 'A' + i;
+        EXPECT_EQ(VirtualKeyFromWayland(letterKeys[i], XKB_KEY_a + i), vk) << "letter " << char(vk);
+        EXPECT_EQ(VirtualKeyFromWayland(letterKeys[i], XKB_KEY_A + i), vk) << "letter " << char(vk);
+        // Any keysym that is no Latin letter leaves the position to decide.
+        EXPECT_EQ(VirtualKeyFromWayland(letterKeys[i], XKB_KEY_Cyrillic_ya), vk) << "letter " << char(vk);
+    }
+    const uint32_t functionKeys[] = {
+        KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
+    };
+    for (uint32_t i = 0; i < 12; i++)
+        EXPECT_EQ(VirtualKeyFromWayland(functionKeys[i], XKB_KEY_F1 + i), VkF1 + i) << "F" << i + 1;
+    const uint32_t keypadKeys[] = {
+        KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9,
+    };
+    for (uint32_t i = 0; i < 10; i++)
+        EXPECT_EQ(VirtualKeyFromWayland(keypadKeys[i], XKB_KEY_KP_0 + i), 96 + i) << "keypad " << i;
 }
 
 TEST(WaylandKeys, PositionsWhereTheLayoutHasNoLatinKey) {
@@ -58,6 +92,13 @@
     EXPECT_EQ(VirtualKeyFromWayland(KEY_2, XKB_KEY_eacute), '2');
     EXPECT_EQ(VirtualKeyFromWayland(KEY_8, XKB_KEY_underscore), '8');
     EXPECT_EQ(VirtualKeyFromWayland(KEY_0, XKB_KEY_agrave), '0');
+    // The rest of the row as a Czech layout prints it.
+    EXPECT_EQ(VirtualKeyFromWayland(KEY_3, XKB_KEY_scaron), '3');
+    EXPECT_EQ(VirtualKeyFromWayland(KEY_4, XKB_KEY_ccaron), '4');
+    EXPECT_EQ(VirtualKeyFromWayland(KEY_5, XKB_KEY_rcaron), '5');
+    EXPECT_EQ(VirtualKeyFromWayland(KEY_6, XKB_KEY_zcaron), '6');
+    EXPECT_EQ(VirtualKeyFromWayland(KEY_7, XKB_KEY_yacute), '7');
+    EXPECT_EQ(VirtualKeyFromWayland(KEY_9, XKB_KEY_iacute), '9');
     // A digit from a key elsewhere (a virtual keyboard's own keymap).
     EXPECT_EQ(VirtualKeyFromWayland(200, XKB_KEY_5), '5');
 }
